Some of the Mutex tests pass without proving what they claim. The constructor that takes `initialOwner` is never given false where ownership is checked, and nothing there shows who owns a mutex that is opened rather than made. The absence check after the creation loops asks for one name only. The test without memory accepts a constructor that raises every time. Tighten these checks so that a Mutex with wrong ownership, a leftover name or a constructor that never succeeds makes a test fail. Mutex itself must stay as it is, and no existing check may be lost.

The ownership test is called BelongToTheirMakerOnlyIfItAsks, and its loop runs over `asked` being false and true. But the two rounds don't differ in one argument: they call two different constructors. With `asked` false the loop uses the four-argument constructor, and with `asked` true it uses the five-argument one with `initialOwner` true. The five-argument constructor is therefore never called with false in this test, although that is the case that the word "Only" in the name is about.

Suppose the five-argument constructor ignored `initialOwner` and always took ownership, while the four-argument one was written separately and was correct. Under the present lines the first round gets true from `WaitPumping(0)`, and `EXPECT_NE(true, false)` passes. The second round gets false, and `EXPECT_NE(false, true)` passes too. If I pass `asked` itself to the five-argument constructor, the first round gets false from the other thread, so `EXPECT_NE(false, false)` fails as it should. It may be that one constructor delegates to the other, in which case the present loop would catch this fault indirectly, but the test shouldn't depend on that.

The four-argument constructor still needs its own check, because dropping it would loosen the test. It gets one mutex after the loop, from which another thread must be able to take ownership at once. Both rounds of the loop also check that `existed` is false. The contract grants ownership only for a new mutex, so a round that unexpectedly opened an old one would be asking a different question.

The second gap is about opening. The header says that the calling thread owns the mutex where `initialOwner` is true and the mutex is new, which means that asking for ownership of an existing mutex gives nothing. The ownership test has only one Mutex alive at a time, so it can't show this. I want a separate test in which a second Mutex opens the same name and asks for the opposite of what the maker asked. If the maker didn't ask and the opener did, another thread must still get the mutex. If the maker asked and the opener didn't, the other thread must be refused. Using opposite values makes sure that a result which follows the opener's flag fails in both rounds.

All of these cases need the same question, namely whether another thread gets the mutex at once, so I put it into a small static helper in the fixture. The helper returns the result instead of checking it inside the thread, which keeps each expectation next to the case it belongs to. There is one trap. Mutex has no release operation, so a thread that takes the mutex ends while it owns it, and the mutex is then abandoned. `WaitPumping` gives false for an abandoned mutex, so a second call on the same mutex would report it as taken for the wrong reason. Each kernel mutex is therefore asked about once, and the helper's comment says so.

I considered having the maker wait on its own mutex as further proof of ownership. The system's mutexes are recursive, so that should succeed, but it would test the wait more than the constructor's flag. The question from another thread already separates the two values of `initialOwner`, so I leave the extra wait out.

The third gap is the check after the creation loops. Its comment speaks of both mutexes made in the loops and says that nothing of that name remains, but the line below it asks only for suffix true and level 0. A handle that stayed open on the "Global\" name would pass unnoticed at this point. This matters most for the name of the last round, because no later round follows that could find it. I ask for all four combinations of suffix and level, which includes the present one, and the failure message tells which combination was found.

The last weakness is in LeaveNoHandleOpenAlsoWithoutMemory. The lambda `use` catches `std::bad_alloc` and `VexKernelObjectError` and records neither. That is right for a run in which an allocation fails, since the system call itself may probably fail for lack of memory. It is wrong for a run in which nothing fails, because there the mutex has to be made.

Take a constructor that raises `VexKernelObjectError` on every call. Under the present lines the first `use()` swallows the error. The count from `FailEachAllocation` is still above 0, since building the name and the error record probably allocates. `Exists` gives false because there never was a mutex, and the handle count stays put, so the test passes. With a flag `made`, which is reset at the start of each run and set behind the constructor, the first run fails an `ASSERT_TRUE` and the test stops there.

The same flag is useful at the end. `FailEachAllocation` finishes with a run in which no allocation was struck, and it doesn't call its check after that run. So `made` must be true afterwards, which shows that construction succeeds again once memory is back, and I ask `Exists` once more for the mutex of that run. The present comment says that the check follows each run, so I word it more exactly. I don't require `made` to be false in the runs that were struck, because an implementation may survive a failed allocation.

Two small things follow. `std::make_unique` was needed only to choose between the two constructors, so `<memory>` can go along with it. The comment at the top of the file speaks of who owns the mutex once made, and it should now mention opening too. The tolerance of 2 handles stays, because it concerns handles that Wine keeps for itself.

@@ -1,8 +1,8 @@
 /*
  * Checks Mutex: how its name is built from a base name, a suffix flag and a global level, whether
- * Exists finds it, who owns it once made, the error raised for a name that can't be made, and that
- * no handle stays open when allocations fail. The fixture's name carries the process id so that
- * concurrent runs don't share a mutex.
+ * Exists finds it, who owns it once made or opened again, the error raised for a name that can't be
+ * made, and that no handle stays open when allocations fail. The fixture's name carries the process
+ * id so that concurrent runs don't share a mutex.
  */
 #include "platform/platform.h"
 
@@ -11,7 +11,6 @@
 #include "support/home.h"
 #include "support/raised.h"
 
-#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +24,14 @@
     support::RuntimeFolder folder;
     const std::string narrowName = "kestrolumen platform test " + std::to_string(GetCurrentProcessId());
     const CStringW name{narrowName.c_str()};
+
+    // Whether another thread gets the mutex at once. If it does, it ends as the owner and so abandons
+    // the mutex, for which WaitPumping gives false: ask only once about each mutex.
+    static bool IsFree(const Mutex& mutex) {
+        bool taken = false;
+        std::thread([&] { taken = mutex.WaitPumping(0); }).join();
+        return taken;
+    }
 };
 
 TEST_F(Mutexes, AreFoundWithTheFlagsOfTheirCreatorAlone) {
@@ -48,17 +55,36 @@
             }
         }
     }
-    // Once both mutexes made in the loops are destroyed, nothing of that name remains.
-    EXPECT_FALSE(Mutex::Exists(name, true, 0));
+    // Once both mutexes of each round are destroyed, none of the four names remains. No later round
+    // would find a leftover of the last one, so it has to be asked for here.
+    for (const bool suffix : {false, true}) {
+        for (const int global : {0, 1}) {
+            EXPECT_FALSE(Mutex::Exists(name, suffix, global)) << "suffix " << suffix << ", global " << global;
+        }
+    }
     EXPECT_FALSE(Mutex::Exists(TEXT("no\\name"), true, 0)) << "what can't be opened is absent";
 }
 
 TEST_F(Mutexes, BelongToTheirMakerOnlyIfItAsks) {
     for (const bool asked : {false, true}) {
-        const auto mutex = asked ? std::make_unique<Mutex>(name, true, 0, nullptr, true)
-                                 : std::make_unique<Mutex>(name, true, 0, nullptr);
+        bool existed = true;
+        const Mutex mutex(name, true, 0, &existed, asked);
+        EXPECT_FALSE(existed);
         // Another thread takes the mutex at once only when its maker didn't ask to own it.
-        std::thread([&] { EXPECT_NE(mutex->WaitPumping(0), asked); }).join();
+        EXPECT_NE(IsFree(mutex), asked);
+    }
+    const Mutex mutex(name, true, 0, nullptr);
+    EXPECT_TRUE(IsFree(mutex)) << "the constructor without the flag doesn't ask";
+}
+
+TEST_F(Mutexes, KeepTheirOwnerWhenOpenedAgain) {
+    for (const bool asked : {false, true}) {
+        const Mutex mutex(name, true, 0, nullptr, asked);
+        // Who opens it asks for the opposite, which must change nothing.
+        bool existed = false;
+        const Mutex opened(name, true, 0, &existed, !asked);
+        EXPECT_TRUE(existed);
+        EXPECT_NE(IsFree(opened), asked);
     }
 }
 
@@ -69,18 +95,25 @@
 }
 
 TEST_F(Mutexes, LeaveNoHandleOpenAlsoWithoutMemory) {
+    bool made = false;  // by the latest run
     const auto use = [&] {
+        made = false;
         try {
             const Mutex mutex(name, true, 0, nullptr, true);
+            made = true;
         } catch (const std::bad_alloc&) {
         } catch (const VexKernelObjectError&) {
         }
     };
     use();
+    ASSERT_TRUE(made) << "nothing fails yet, so an error here isn't one of memory";
     const std::size_t handles = support::OpenHandles();
     // The count must be nonzero, so at least one allocation was made to fail, and after each run
-    // no mutex of that name may still exist.
+    // with such a failure no mutex of that name may still exist.
     EXPECT_GT(support::FailEachAllocation(use, [&] { EXPECT_FALSE(Mutex::Exists(name, true, 0)); }), 0U);
+    // In the last run no allocation failed, and the check above isn't called after it.
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(Mutex::Exists(name, true, 0));
     EXPECT_LE(support::OpenHandles(), handles + 2) << "Wine keeps a few of its own";
 }
 
